The command line accepts an option's value only as the following argument, so the common `--home=/data` spelling is refused as an unknown option. Accept `--option=value` for every long option that takes a value, including a program's own, with the same result as the two-argument form.

The parser compares the whole argument with the option names. For `--home=/data`, `arg` is neither one of `ownValueOptions` nor equal to `--home`, `--trace` or `--control`, so the call ends with `unknown option '--home=/data'`. The message is misleading, because the option itself exists and only its spelling is unsupported. The value always comes from `args[i + 1]`.

I will separate the option's name from an attached value just before the lookup, and use the name for the comparisons that follow. Expanding all such arguments before the loop would be simpler to describe, but it would also split things that are not options, such as a folder called `--a=b` passed as the value of `--home`. Splitting at the lookup leaves a consumed value alone. Own value options go through the same path, so `--profile=3` is stored in `line.own` as `--profile` with `3`, exactly as `--profile 3` is. The command-line tool therefore needs no change for its own options. The window program passes a list called `shared`, which it probably filters first, so whether that step lets the new spelling through still has to be checked.

The split happens at the first `=`, so `--home=/a=b` gives the folder `/a=b`. An attached empty value, as in `--home=`, must fail with `--home needs a value`, and must not take the next argument instead. Only names starting with `--` are split, so a short option such as `-p=3` stays unknown. A flag given a value, such as `--virtual-mouse=x`, also stays unknown, and the message still quotes the full argument.

Tests should pin down that both spellings give the same result for a shared option and for an own one, that the argument after `--home=/data` is still read separately, and that a value may contain `=`. They should also cover the `--home=` error and the refusal of a flag with a value. The separate form has to keep taking the next argument whatever it looks like, so `--home --trace` still names a folder `--trace`.

@@ -2,7 +2,8 @@
  * Splits a program's arguments into the shared options, the program's own options and the
  * remaining words in one left-to-right pass. Shared options fill a SessionOptions, own options are
  * collected with their values in the order given, and everything else goes to words untouched for
- * the program to judge. The pass returns early on help or on the first error. After the loop, a
+ * the program to judge. A long option's value may be the next argument or follow an '=' in the
+ * same one. The pass returns early on help or on the first error. After the loop, a
  * final check ties --trace and --control to --virtual-mouse. SharedOptionsUsage supplies the
  * matching help lines.
  */
@@ -56,23 +57,32 @@
             line.own.emplace_back(arg, std::string());
             continue;
         }
-        const bool own =
-            std::find(ownValueOptions.begin(), ownValueOptions.end(), arg) != ownValueOptions.end();
-        if (!own && arg != "--home" && arg != "--trace" && arg != "--control") {
+        // "--home=DIR" means "--home DIR". Only long options are split, at the first '=', so the
+        // value itself may contain one.
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const bool own = std::find(ownValueOptions.begin(), ownValueOptions.end(), name) !=
+                         ownValueOptions.end();
+        if (!own && name != "--home" && name != "--trace" && name != "--control") {
             return Fail("unknown option '" + arg + "'");
         }
-        // The value is the next argument whatever it looks like, so "--home --trace" takes
-        // "--trace" as the folder; only a missing or empty next argument is refused.
-        if (i + 1 >= args.size() || args[i + 1].empty()) return Fail(arg + " needs a value");
-        // The pre-increment consumes the value, so the loop does not read it again as a word.
-        const std::string& value = args[++i];
+        // Without an '=', the value is the next argument whatever it looks like, so
+        // "--home --trace" takes "--trace" as the folder; only a missing or empty value is refused.
+        std::string value;
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // The pre-increment consumes the value, so the loop does not read it again as a word.
+            value = args[++i];
+        }
+        if (value.empty()) return Fail(name + " needs a value");
         // Own value options keep every occurrence in order, while a repeated shared option
         // overwrites its earlier value.
         if (own) {
-            line.own.emplace_back(arg, value);
-        } else if (arg == "--home") {
+            line.own.emplace_back(name, value);
+        } else if (name == "--home") {
             line.session.home = value;
-        } else if (arg == "--trace") {
+        } else if (name == "--trace") {
             transport.trace = value;
         } else {
             transport.control = value;
